When a table or column is declared in the metadata with different upper and lower case than the database uses, the consistency check reports it simply as missing. Anyone who then opens the database finds the name there, because SQLite treats both spellings as the same name, and the message gives no clue that the case is the problem. Such an error should still be reported, but its text should also show how the database spells the name. Errors for tables and columns that do not exist in any letter case should read as they do today.

The check produces two kinds of text from the metadata rows: `Missing table "..." for entity "..."` and `Missing column "..." for entity "..."`. The column branch is case-sensitive on purpose: its comment says that a field "Total" over a column "total" counts as missing. The table branch depends on `tableExists`, which probably compares names just as exactly. SQLite itself resolves table and column names without regard to ASCII case, so the same word describes two different situations. In one the object is absent, and in the other it is there under a spelling that SQLite would accept.

The second situation is the awkward one to act on. Suppose entity "order" declares the field "Total" and its table has the column "total". Today the text is `Missing column "Total" for entity "order"`. Someone who runs a SELECT with "Total" against that table gets values back, so the message looks wrong. With the new lines the text becomes `Missing column "Total" for entity "order" (found as "total" in a different letter case)`. This points directly at the metadata row that needs correcting.

I considered making the comparison case-insensitive, which would make the error disappear. That changes what counts as consistent, and the existing comment shows that the strictness is intended. The result is used when a cloud snapshot is made, when a database is created from a cloud dump and when a template is installed, so a looser rule could let through databases that are stopped now. Other code probably looks up values by the declared name, and `SqlRow` finds its columns by exact name. I therefore keep the conditions as they are and only extend the text.

For tables, the natural way to find the other spelling is a second query on `sqlite_master` with `COLLATE NOCASE`. It runs only after `tableExists` has said no, so an entity whose table is found costs nothing extra. I keep the `type='table'` filter, so a view whose name differs only in case is not offered as the table. For example, entity "order" with table name "Orders" over a real table "orders" gives `Missing table "Orders" for entity "order"` today. The new text is the same with ` (found as "orders" in a different letter case)` at the end.

For columns, the set of names is already at hand when the error is written, so no further query is needed. The folding rule needs care, though. `QString::compare` with `Qt::CaseInsensitive` also folds Cyrillic and other letters, while SQLite folds ASCII letters only, so a column "сумма" would wrongly be offered for a field "Сумма". `RowChangeCapture::tableKey` is documented to compare table and column names as SQLite does, and `NOCASE` follows the same ASCII rule for the table query. Both hints therefore agree on what a different letter case means.

Iterating over a `QSet` has no fixed order, but that does not matter here. SQLite refuses two columns in one table whose names differ only in ASCII case, so at most one name can match. An exact match cannot turn up either, because the search starts only after `contains` has failed. When nothing matches, the found name is empty, the hint is empty too, and the text is the same as today.

The number and order of the errors do not change, since the hint is appended to an entry that is added anyway. The `continue` after a missing table also stays, so an entity whose table name differs in case still gets a single error and no column errors on top of it. What callers do notice is the longer text in exactly these cases. They probably only test the list for emptiness and put its entries into a message, but any code or test that compares the full text for such a pair has to be checked.

Tests should pin down the "Total" over "total" column and the "Orders" over "orders" table with their full texts. A field "Total" in a table with no similar column should keep the short text. A field "Сумма" over a column "сумма" should keep it as well, because that case guards the ASCII rule.

@@ -2,10 +2,12 @@
  * Compares what the metadata tables declare with the tables SQLite really has. A first pass over
  * the entities checks their tables and collects the column names, a second pass over the fields
  * looks those names up, and the formula fields gathered in between are exempt. Problems become
- * texts in the returned list, while an SQL failure is not caught here.
+ * texts in the returned list, while an SQL failure is not caught here. A name the database has
+ * only in another letter case is still a problem, and its text tells the spelling found there.
  */
 #include "application/cloud/meta_consistency_check.h"
 
+#include "data/sqlite/row_change_capture.h"
 #include "data/sqlite/sqlite_connection.h"
 
 #include <QHash>
@@ -16,6 +18,31 @@
 // For message texts only: quotes inside the text are not doubled, so the result is no SQL
 // identifier.
 QString metaCheckQuoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The end of a "Missing ..." text when the name is there in another letter case, which SQLite
+// takes for the same name. Empty when `found` is empty.
+QString metaCheckCaseHint(const QString& found) {
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" (found as ") + metaCheckQuoted(found) + QStringLiteral(" in a different letter case)");
+}
+
+// The table whose name equals `name` but for the case of ASCII letters, or the empty text.
+QString metaCheckSimilarTable(SqliteConnection& connection, const QString& name) {
+    const SqlRows rows = connection.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE LIMIT 1;"),
+        {name});
+    if (rows.empty()) return {};
+    return rows.front().value(QStringLiteral("name")).toText();
+}
+
+// As metaCheckSimilarTable, among the columns of one table. At most one can match, because
+// SQLite allows no two columns that differ only in the case of ASCII letters.
+QString metaCheckSimilarColumn(const QSet<QString>& columns, const QString& name) {
+    const QString key = RowChangeCapture::tableKey(name);
+    for (const QString& column : columns)
+        if (RowChangeCapture::tableKey(column) == key) return column;
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
         if (table.isEmpty()) continue;
         if (!tableExists(connection, table)) {
             errors << QStringLiteral("Missing table ") + metaCheckQuoted(table) + QStringLiteral(" for entity ") +
-                          metaCheckQuoted(entity);
+                          metaCheckQuoted(entity) + metaCheckCaseHint(metaCheckSimilarTable(connection, table));
             // The entity gets no entry in columnsOf, so its fields are not reported as missing
             // columns on top of the missing table.
             continue;
@@ -79,10 +106,10 @@
         if (columns == columnsOf.constEnd()) continue;
         if (formulaFields.contains(entity + QStringLiteral("::") + name)) continue;
         // The comparison is case-sensitive: a field "Total" over a column "total" counts as
-        // missing.
+        // missing, and the text then names the column that is there.
         if (!columns->contains(name))
             errors << QStringLiteral("Missing column ") + metaCheckQuoted(name) + QStringLiteral(" for entity ") +
-                          metaCheckQuoted(entity);
+                          metaCheckQuoted(entity) + metaCheckCaseHint(metaCheckSimilarColumn(*columns, name));
     }
     return errors;
 }
